When concat(a, b) fails on a row, for example because the two texts together are too long, the result's all_valid flag cannot be trusted. The two forms with a constant can leave it at 1 although the failed row has just been made NULL. The form with two vectors leaves whatever stood there before the call.

After a failed call, all_valid should be 0 in all three forms, so that it never contradicts the valid bytes. Return codes, and the flag of calls that succeed, must stay as they are. The comment at the top should state this behaviour.

The three batch functions treat all_valid differently. ConcatWithConstant and ConcatToConstant store `frame::flag_of(*a) | frame::flag_of(*b)` in the result before the rows run, and then return the code of concat_rows unchanged. ConcatVectors runs the rows first, returns at once if the code is negative, and only otherwise stores a flag, which it derives from the valid bytes with memchr. None of the three says anything about all_valid when a row fails.

That matters because a failed row does not stay valid. The frame clears the row's valid byte where a worker's rules say OnFailure::kClear, and I take that to be the rule of the concat row worker; its declaration is worth a look to confirm it. The frame's failure handling touches only the valid byte and not all_valid. So the forms with a constant end with a flag that was computed from the arguments, before anybody knew that a row would fail. The form with two vectors ends with a flag from an earlier use of the result vector.

Take a call with one row, where a is a vector with all_valid 1 whose text has 20000 stored bytes, and b is a constant with 20000 bytes. Together that is 40000 stored bytes, which is over the limit of 32767. Today ConcatWithConstant stores 1 | 1, which is 1, the row fails, and the caller receives a negative code beside all_valid 1 and a row that is NULL. With two vectors of the same texts and a result whose flag was 1 beforehand, the flag is still 1 afterwards. In both cases it should be 0, since records.h defines 1 as "no row is NULL".

The smallest remedy would be to lower the flag inside concat_rows when the code is negative. That gives the right values, but it works only because the forms with a constant store their flag first, while ConcatVectors stores its flag afterwards. The correctness would then rest on an order that differs between the forms and that nothing states. I prefer a single place that stores the flag, after the rows, when it is known whether they succeeded. I also do not want to change what the frame does for OnFailure::kClear, because other workers may use that rule and this concerns concat alone.

So each form gets a static function `flag` that tells what the flag is when all rows went well, and a shared function `concat_batch` runs the rows and then stores either 0 or that value. For ConcatVectors, `flag` is the existing memchr test, including the answer 1 for nrows == 0. For the two forms with a constant it is the existing OR of the two flags. The code is returned as concat_rows gives it, which is 0 on success.

Storing the flag after the rows in the forms with a constant needs two checks. First, the host's string services do not touch all_valid, so nothing should depend on an earlier store. Second, the flag is now taken from the adjusted copy of the constant instead of the caller's record. with_value_in_low_byte is there to keep a present constant present, and flag_of only asks whether has_value is nonzero, so the answer is the same. An empty batch still stores the flag, because concat_rows answers 0 for it and `flag` is then evaluated.

If the result were the same descriptor as an argument, the new order would still be safe as far as the flag goes: `Form::flag` reads the argument's all_valid before the assignment overwrites it. On a failed call `flag` is not evaluated at all, so ConcatVectors does not search valid bytes behind the failed row, which this call has not written.

A test should run the two texts of 20000 bytes through all three exported functions with the result's flag set to 1 beforehand, and expect a negative code, a cleared valid byte and all_valid 0. Beside it belong successful calls: a NULL constant with a vector whose flag is 0 gives 0, a present constant gives 1, and two vectors give 1 exactly when no row came out NULL, also for nrows 0.

@@ -3,6 +3,8 @@
 // Blanks stay a count as long as no text follows them: 'a' with two blanks and 'b' is 'a  b', with an empty text it is 'a' with
 // two blanks. The limit is on stored bytes, so that a value may be longer than 32767 with its blanks. One operand alone is
 // handed on: b whatever its length, a up to the limit, and beyond it under another code than that of the two together.
+//
+// A row that fails comes out NULL and ends the batch: all_valid is 0 then in every form, whatever the arguments' flags say.
 #include <cstring>
 
 #include "bop/bifun_str/text.h"
@@ -102,15 +104,25 @@
     return nrows == 0 ? 0 : with_access<std::tuple<Nullable<Text>, Nullable<Text>>, true>(rows, slot...);
 }
 
+// The rows, and then all_valid. Form::flag(result, nrows, arguments...) tells it for a batch that went well; a row that failed
+// has lost its valid byte, which the form's own rule need not know of.
+template <class Form, class... Slot>
+int32_t concat_batch(const Call& call, bdta3_col* result, uint32_t nrows, Slot*... slot) {
+    const int32_t code = concat_rows<Form>(call, result, nrows, slot...);
+    result->all_valid = code < 0 ? 0 : Form::flag(*result, nrows, *slot...);
+    return code;
+}
+
 // Unlike its kin it looks at the rows: the flag is 1 where none came out NULL.
 struct ConcatVectors {
     static constexpr const char* kWorker = "bconcat_aa_process";
 
+    static uint32_t flag(const bdta3_col& result, uint32_t nrows, const bdta3_col&, const bdta3_col&) {
+        return nrows == 0 || std::memchr(result.data->valid, 0, nrows) == nullptr;
+    }
+
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_col* b) {
-        const int32_t code = concat_rows<ConcatVectors>(call, result, nrows, a, b);
-        if (code < 0) return code;
-        result->all_valid = nrows == 0 || std::memchr(result->data->valid, 0, nrows) == nullptr;
-        return 0;
+        return concat_batch<ConcatVectors>(call, result, nrows, a, b);
     }
 };
 
@@ -124,20 +136,26 @@
 struct ConcatWithConstant {
     static constexpr const char* kWorker = "bconcat_av_process";
 
+    static uint32_t flag(const bdta3_col&, uint32_t, const bdta3_col& a, const bdta3_scalar& b) {
+        return frame::flag_of(a) | frame::flag_of(b);
+    }
+
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_scalar* b) {
         nstr constant = with_value_in_low_byte(b);
-        result->all_valid = frame::flag_of(*a) | frame::flag_of(*b);
-        return concat_rows<ConcatWithConstant>(call, result, nrows, a, reinterpret_cast<bdta3_scalar*>(&constant));
+        return concat_batch<ConcatWithConstant>(call, result, nrows, a, reinterpret_cast<bdta3_scalar*>(&constant));
     }
 };
 
 struct ConcatToConstant {
     static constexpr const char* kWorker = "bconcat_va_process";
 
+    static uint32_t flag(const bdta3_col&, uint32_t, const bdta3_scalar& a, const bdta3_col& b) {
+        return frame::flag_of(a) | frame::flag_of(b);
+    }
+
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_scalar* a, bdta3_col* b) {
         nstr constant = with_value_in_low_byte(a);
-        result->all_valid = frame::flag_of(*a) | frame::flag_of(*b);
-        return concat_rows<ConcatToConstant>(call, result, nrows, reinterpret_cast<bdta3_scalar*>(&constant), b);
+        return concat_batch<ConcatToConstant>(call, result, nrows, reinterpret_cast<bdta3_scalar*>(&constant), b);
     }
 };
 
